Three messages shown when the database connection cannot be set up give the user nothing to act on. An unsupported database kind is refused without saying which kind it is. Entry lists of different lengths produce "Alguns erros de configuração", in faulty Portuguese. A silent server is reported as "Servidor nao responde.", without the accent and without the server's name.

Each of the three should say in correct Portuguese what is wrong, with the kind, parameters or server concerned, and which section and configuration file to check. When these messages appear and what follows them must stay the same.

The connection steps already know exactly what failed when they show these messages, but they discard that knowledge. The kind check has `e_.TipoBanco` at hand and says only "Tipo de Banco de Dados não compatível!". The list check compares six lists with `n`, the number of servers, and then says that some errors were found "no arquivos de configuração". The server check has just passed `e_.ServidorBanco` to `PingServidor` and says "Servidor nao responde.". In the last two cases `EncerraPrograma` follows at once, so the message is probably the only clue the user gets.

The file already has a better model. When the opened database is unusable, the message states the problem and then sends the user to the parameter "Arquivo Dados", the section "Banco de Dados" and the native path of the INI file. I want the three weak messages to end in the same way. Copying that sentence three more times would let the wordings drift apart, so I put it in a small helper, `pedeVerificacao`, and make the existing message use it too. Its argument is the phrase for what to check, because one message speaks of several parameters and the others of one. For "Arquivo Dados" the resulting sentence is character for character what it is now.

For the lists, the single long condition can say that something differs but not what. I replace it with one check per list, which collects the key and its item count whenever the count is not `n`. The program still ends in exactly the same cases, since the collection is non-empty precisely when one of the six comparisons would have been true. "Ambiente" stays outside the check, as the comment there requires. I show only counts and never the items, because user names and passwords have no place in a message box.

Take three servers, two items under "Password" and three under each of the other five keys. Today the user reads the generic sentence about configuration errors. With the change the message begins "A configuração lista 3 servidores, mas a quantidade de itens é diferente em: "Password" (2)." and goes on to name the section and the file. If "Security" were also missing from the file, its list would have no items and the text would read "Password" (2), "Security" (0). Since this check runs only with more than one server, the plural "servidores" is always right.

For a silent server named "srv1", today's text is "Servidor nao responde.". The new one begins "O servidor de banco de dados "srv1" não responde." and asks the user to check that the server is on and reachable before pointing to the parameter "Servidor". The network advice matters because a correct entry can still meet a server that is switched off. If the server name is blank, I leave the name out instead of showing an empty pair of quotation marks, and the pointer to "Servidor" then leads straight to the likely cause.

The refused kind is shown trimmed and in quotation marks, with a pointer to "Nome", the key it is read from. I don't add "O sistema irá fechar" here, because this step returns false and the caller decides what comes next. Some callers test that result and others ignore it, so announcing an end could be untrue. The two messages followed by `EncerraPrograma` do say that the system will close, which the silent-server message currently fails to do.

Each message keeps its box function, so `MsgInconsistencia`, `MsgAdvertencia` and `MsgInformacao` are called where they are now. The exit codes and the return value do not change either. What a caller can notice is the wording alone, and whether any test compares one of the three old sentences whole still has to be checked.

Tests can read the boxes through `DialogosRoteirizados::Textos()`. I would pin the kind and "Nome" for a refused kind, and the differing keys with their counts for uneven lists, together with the absence of keys whose counts match. For a silent server I would pin the name, and also the blank-name form. One more check should hold the full "Arquivo Dados" sentence, because it now comes from the shared helper and must not change.

@@ -127,6 +127,15 @@
         return u"O banco de dados \""_s + e.NomeBanco + u"\" não tem as tabelas do sistema (tabela "_s
             + TabelaDoSistema + u" não encontrada)."_s;
     return {};
+}
+
+// The sentence that sends the user to the INI file, to follow a message that says what is wrong:
+// `oQue` is what to check there ("o parâmetro "Nome""). It begins with a blank, and the file is
+// named by its native path.
+QString pedeVerificacao(const QString& oQue)
+{
+    return u" Verifique "_s + oQue + u" da seção \""_s + SecaoBanco + u"\" do arquivo "_s
+        + QDir::toNativeSeparators(CaminhoLocal(EstadoDoCore().ArquivoIni)) + u'.';
 }
 
 // The database is in use by another program: Repetir or Cancelar.
@@ -458,7 +467,9 @@
     case TempoLimite: conexao_.CommandTimeout = 0; break;
     case StringDoTipo:
         if (!MontaStringConexao()) {
-            MsgInconsistencia(u"Tipo de Banco de Dados não compatível!"_s);
+            MsgInconsistencia(u"O tipo de banco de dados \""_s + e_.TipoBanco.trimmed()
+                              + u"\" não é compatível com o sistema."_s
+                              + pedeVerificacao(u"o parâmetro \"Nome\""_s));
             return false;
         }
         break;
@@ -520,10 +531,23 @@
     const qsizetype n = l_.servidor.size();
     // Every list but Ambiente must have as many items as Servidor. For example, three servers and
     // two passwords end the program.
-    if (l_.arquivo.size() != n || l_.usuario.size() != n || l_.senha.size() != n || l_.conexao.size() != n
-        || l_.autentica.size() != n || l_.seguranca.size() != n) {
-        MsgAdvertencia(u"Alguns erros de configuração foram encontrados no arquivos de configuração "
-                       u"do sistema. Favor contate o suporte técnico. O sistema irá fechar."_s);
+    // The message names each key that differs with its count, never the items themselves.
+    QStringList divergentes;
+    const auto confere = [&](const QString& chave, const QStringList& lista) {
+        if (lista.size() != n)
+            divergentes.append(u"\""_s + chave + u"\" ("_s + QString::number(lista.size()) + u')');
+    };
+    confere(u"Arquivo Dados"_s, l_.arquivo);
+    confere(u"User Name"_s, l_.usuario);
+    confere(u"Password"_s, l_.senha);
+    confere(u"Conexao"_s, l_.conexao);
+    confere(u"Autentica Windows"_s, l_.autentica);
+    confere(u"Security"_s, l_.seguranca);
+    if (!divergentes.isEmpty()) {
+        MsgAdvertencia(u"A configuração lista "_s + QString::number(n)
+                       + u" servidores, mas a quantidade de itens é diferente em: "_s + divergentes.join(u", "_s)
+                       + u'.' + pedeVerificacao(u"esses parâmetros"_s)
+                       + u" Se necessário, contate o suporte técnico. O sistema irá fechar."_s);
         EncerraPrograma(FimConfiguracaoInvalida);
     }
     const QStringList linhas = LinhasEscolhaBanco(l_.servidor, l_.arquivo, l_.usuario, l_.senha, l_.conexao,
@@ -608,7 +632,12 @@
     if (conexao_.State() != ado::adStateClosed)
         return;
     if (dialeto::MotorDe(e_.TipoBanco) == dialeto::Motor::PostgreSQL && !PingServidor(e_.ServidorBanco)) {
-        MsgInformacao(u"Servidor nao responde."_s);
+        // A blank server name is left out of the message.
+        const QString servidor = e_.ServidorBanco.trimmed();
+        const QString nome = servidor.isEmpty() ? QString() : u" \""_s + servidor + u'"';
+        MsgInformacao(u"O servidor de banco de dados"_s + nome
+                      + u" não responde. Confira se ele está ligado e acessível pela rede."_s
+                      + pedeVerificacao(u"o parâmetro \"Servidor\""_s) + u" O sistema irá fechar."_s);
         // EncerraPrograma ends the program here, before any open is tried.
         EncerraPrograma(FimServidorMudo);
     }
@@ -675,10 +704,8 @@
     // and the file's native path.
     if (!problema.isEmpty()) {
         conexao_.Close();
-        MsgInconsistencia(problema
-                          + u" Verifique o parâmetro \"Arquivo Dados\" da seção \"Banco de "
-                            u"Dados\" do arquivo "_s
-                          + QDir::toNativeSeparators(CaminhoLocal(e_.ArquivoIni)) + u". O sistema irá fechar."_s);
+        MsgInconsistencia(problema + pedeVerificacao(u"o parâmetro \"Arquivo Dados\""_s)
+                          + u" O sistema irá fechar."_s);
         EncerraPrograma(FimBancoInvalido);
     }
     return std::nullopt;
